On the password page of the task editor, the rules for which task types may be encrypted or GZIP-compressed are written partly in Load and partly in EncryptionRule. Load ticks and enables the boxes, then undoes that for ZIP and QVA archives. State these rules once so that the two places cannot drift apart. What the page shows for every task type must stay the same.

PasswordPage::Load works in two passes. It first enables both boxes and ticks them from task.Encryption, whatever the type. Then it corrects the result: for tasks::ZipArchive it unticks and disables both boxes, disables the two password fields and returns early, and for tasks::QvaArchive it unticks and disables gzip_. EncryptionRule holds a second copy of the GZIP part of this rule, because it enables gzip_ only when type_ is neither ZipArchive nor QvaArchive. A new archive type, or a changed rule for an old one, therefore has to be entered in both functions, and forgetting one of them leaves a box enabled that the type does not support.

The whole rule comes down to two questions about type_: may it be encrypted, and may it be compressed with GZIP. I want one small private predicate for each, OffersEncryption and OffersGzip, next to EncryptionRule. Load then computes the final state of each tick directly, as the predicate combined with the stored Encryption value. EncryptionRule becomes the one place that sets whether gzip_ is enabled: it is enabled when encryption is off and the type offers GZIP. Passing the type's permissions into EncryptionRule as arguments would also work, but type_ is already a member, and every other call would have to repeat them.

The early return for ZIP archives turns out to be unnecessary. With encrypt_ unticked, EncryptionRule already disables password_ and confirmation_, which is exactly what the ZIP branch does by hand, and OffersGzip keeps gzip_ disabled. Take a ZIP task whose Encryption is QveEncrypted. Today encrypt_ is first ticked and then unticked and disabled, gzip_ ends unticked and disabled, and both fields are disabled. With the predicates, encrypt_ is unticked and disabled from the start, and EncryptionRule puts the other three controls in the same state. For a QVA task with GzipCompressed, gzip_ is ticked and then cleared today; afterwards it is never ticked, and encrypt_ is enabled and unticked in both versions.

One difference inside EncryptionRule needs checking. Today, when encryption is off and the type is an archive, the function leaves gzip_ alone and relies on Load having disabled it. The new form sets it to disabled explicitly. Since Load has already disabled the box for those types, the visible state does not change, and the function no longer depends on what ran before it. The member's default, tasks::MediaWrite, offers both options, so it needs no special case. The password text is still filled from the task even for a ZIP archive, and I leave that as it is.

The tests already load this page directly through page(2), so the behaviour is easy to pin down there. A useful table would cross MediaWrite, ZipArchive and QvaArchive with the three Encryption values and check the ticked and enabled state of both boxes and the enabled state of the two fields. Loading a ZIP task and then a mirror task into the same page is also worth a case, because gzip_ and encrypt_ must become enabled again after having been disabled.

@@ -366,32 +366,17 @@
 
   void Load(const tasks::BackupTask& task, bool) override {
     type_ = task.Type;
-    encrypt_->setEnabled(true);
-    gzip_->setEnabled(true);
-    encrypt_->setChecked(task.Encryption == tasks::QveEncrypted);
-    gzip_->setChecked(task.Encryption == tasks::GzipCompressed);
+    // A box the type does not offer is shown unticked even when the task holds the option.
+    // EncryptionRule below enables or disables GZIP and the password fields.
+    encrypt_->setEnabled(OffersEncryption());
+    encrypt_->setChecked(OffersEncryption() && task.Encryption == tasks::QveEncrypted);
+    gzip_->setChecked(OffersGzip() && task.Encryption == tasks::GzipCompressed);
     // The stored password is unscrambled and converted from code page 932 for display. The
     // confirmation field always starts empty, so going on needs the password typed again.
     password_->setText(task.Encryption == tasks::QveEncrypted
                            ? Q(plat::CodePageToUtf8(tasks::UnscramblePassword(task.Password), 932))
                            : QString());
     confirmation_->clear();
-    // ZIP archives get neither option: both boxes are unticked and disabled, and so are the
-    // password fields.
-    if (type_ == tasks::ZipArchive) {
-      for (QCheckBox* box : {encrypt_, gzip_}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-      }
-      password_->setEnabled(false);
-      confirmation_->setEnabled(false);
-      return;
-    }
-    // QVA archives may be encrypted but not compressed with GZIP.
-    if (type_ == tasks::QvaArchive) {
-      gzip_->setChecked(false);
-      gzip_->setEnabled(false);
-    }
     EncryptionRule();
   }
 
@@ -426,18 +411,18 @@
   QCheckBox* gzip_;
 
  private:
-  // Encryption enables the password fields and shuts GZIP off. Without encryption, GZIP is offered
-  // again except for ZIP and QVA archives, where it stays disabled.
+  // ZIP archives get neither option; QVA archives may be encrypted but not compressed with GZIP.
+  bool OffersEncryption() const { return type_ != tasks::ZipArchive; }
+  bool OffersGzip() const { return type_ != tasks::ZipArchive && type_ != tasks::QvaArchive; }
+
+  // Encryption enables the password fields and shuts GZIP off. Without encryption, GZIP is enabled
+  // where the type offers it.
   void EncryptionRule() {
     const bool encrypt = encrypt_->isChecked();
     password_->setEnabled(encrypt);
     confirmation_->setEnabled(encrypt);
-    if (encrypt) {
-      gzip_->setChecked(false);
-      gzip_->setEnabled(false);
-    } else if (type_ != tasks::ZipArchive && type_ != tasks::QvaArchive) {
-      gzip_->setEnabled(true);
-    }
+    if (encrypt) gzip_->setChecked(false);
+    gzip_->setEnabled(!encrypt && OffersGzip());
   }
 
   int type_ = tasks::MediaWrite;
